Device discovery misses sensors on computers with more than one network connection. With the default settings, each request to 255.255.255.255 leaves through the single adapter that the routing table picks, and if no route matches it is not sent at all. A sensor cabled to a second port is therefore never asked, and the operator sees no device.

With the default destination and bind address, each broadcast should go out from every IPv4 network of the adapters that are up, loopback excepted. If none of them takes the request, it should be sent as today. A specific destination or bind address should keep its single datagram per broadcast. Each device should still be listed once.

The request leaves through a single `sendto` in `UdpBroadcastText`, addressed to whatever `options_.destination` parses to. The program's defaults are the destination 255.255.255.255 and the bind address 0.0.0.0, so the usual case is a limited broadcast from a socket that is tied to no local address.

On Linux, that combination does not mean "every wire". The kernel looks up one route for 255.255.255.255, normally the default route, and transmits on that route's interface. If the host has no matching route, which is common on a bench computer cabled directly to a sensor, `sendto` fails with `ENETUNREACH`. The code ignores the return value, so the discovery runs its full length, finds nothing and gives no hint why.

Take a host where eth0 is 192.168.1.20/24 with the default route and eth1 is 192.168.0.10/24 with the sensor. With 20 broadcasts, the present code puts 20 datagrams on eth0 and none on eth1. With the new code, each broadcast sends one datagram from 192.168.1.20 and one from 192.168.0.10, so the sensor's cable carries 20 requests as well.

There are a few ways to reach the other interfaces. One is a socket per interface, but the class keeps a single `sock_`, and `LocalPort` reports the one port of that socket. Several sockets would change the receiving side and the meaning of that port for no gain, because a socket bound to 0.0.0.0 already accepts answers from all adapters.

Another is to send to each subnet's directed broadcast address, such as 192.168.0.255. I reject that because it changes the destination the sensors see. A sensor whose own address lies in a different subnet, which is exactly the device that an operator needs to discover, would probably ignore it. The destination should stay 255.255.255.255.

What I want is the same datagram from the same socket, with the source address chosen per send. `sendmsg` with an `IP_PKTINFO` control message does this through `ipi_spec_dst`. For a limited broadcast, Linux picks the interface that owns the given source address, just as it does for a socket bound to that address, so no route is needed. The source port remains the socket's own port, so answers still arrive where the receiver polls.

The sources come from `getifaddrs`. I take the IPv4 entries of interfaces that are up and are not loopback. I do not insist on `IFF_BROADCAST`, because the default route may run through a point-to-point link, and a request that goes there today should keep going there. The list is read anew for each broadcast. That is cheap at the discovery's pace, and it means that an adapter that comes up halfway through is used from the next broadcast on.

An interface can carry several addresses. If they belong to different networks, each needs its own datagram, because a sensor can normally answer only a source address in its own subnet. If they share a network, one datagram is enough. So I compare interface name, netmask and network part, after cutting an alias suffix from the name. With eth0 at 192.168.0.10/24, eth0:1 at 192.168.0.11/24 and eth0:2 at 10.1.1.5/24, the requests leave from 192.168.0.10 and 10.1.1.5, and the second address is skipped. Two different adapters on the same subnet both send, since they may be two separate cables.

Sending from every network applies only when both conditions hold: the destination is 255.255.255.255 and the socket is bound to 0.0.0.0. A specific destination such as 127.0.0.1 names one receiver, and repeating the datagram would be wrong. A specific bind address is a choice of one adapter, and the kernel already sends a limited broadcast out of the adapter that owns it. I ask the socket for its address with `getsockname` instead of parsing the option text again. `LocalPort` makes the same call, so both share one small helper, and `LocalPort` still returns 0 when there is no socket or the call fails.

A failure on one interface must not stop the others, so the loop goes on and only remembers whether any send succeeded. If none did, or if the interface list cannot be read, the plain `sendto` runs as it does today. `UdpBroadcastText` keeps its limit of 255 characters and its result of 0 on every path.

More requests mean more answers. A sensor reachable over two adapters answers twice within one period. `Answer` already compares the MAC address with those in `devices_` under the mutex and returns on a match, so the second answer is dropped in the same way as an answer to a later broadcast. That logic needs no change, but its comment names only later broadcasts as the source of duplicates and has to mention the other adapter.

Some other comments change meaning too. `sends_` counts passes of the broadcaster, and a pass may now produce several datagrams, so "exactly 20 go out" has to speak of rounds. The overview at the top of the file needs the same correction and should say when a round is more than one datagram. The comment at the bind call should say what the bind address means for sending, because the choice of 0.0.0.0 now has a visible effect there.

The callers in the program start a discovery through `Begin` and end its threads through `Shutdown`, and they need no adjustment. The existing tests probably use a loopback destination, which keeps its single datagram per broadcast, so any count of requests they make should hold.

For tests, the portable part is the specific destination: with 127.0.0.1 as the destination, one call of `UdpBroadcastText` must deliver exactly one datagram, and a text of 300 characters must arrive as 255. The new path needs a network namespace with two virtual links and no default route. There, one call should produce one datagram on each link, each carrying that link's own source address and the port that `LocalPort` reports. Adding a second address in the same subnet should leave the count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs a UDP device discovery with two worker threads that share one socket and a mutex-guarded
  * state (active_, sends_, devices_). Begin arms a discovery under the mutex and wakes both threads
- * through begun_. The broadcaster then sends the request once per period until it has sent
- * options_.broadcasts of them, and then clears active_. The receiver polls the socket one period
+ * through begun_. The broadcaster then sends one round of the request per period until it has sent
+ * options_.broadcasts rounds, and then clears active_. A round is one datagram, except when the
+ * destination is 255.255.255.255 and the socket is bound to 0.0.0.0: then it is one datagram from
+ * each IPv4 network of the adapters that are up, so that a sensor is asked whichever adapter it
+ * is connected to, with or without a route there. The receiver polls the socket one period
  * at a time and hands each datagram to Answer, which keeps each new MAC once and passes it to Show
  * for the main dialog's fields and the log. Start must run first for anything to be sent; Shutdown
  * stops, wakes and joins both threads, then closes the socket.
@@ -10,11 +13,16 @@
 #include "link/Discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "protocol/ReplyContext.h"
@@ -24,6 +32,88 @@
 namespace {
 constexpr std::size_t kAnswerMin = 11;  // 02, MAC, 2 spare bytes, port
 constexpr std::size_t kAnswerMax = 256;
+constexpr std::size_t kTextMax = 255;  // characters of one request
+
+// An IPv4 address of this computer with its netmask (both in network byte order) and the adapter
+// that owns it.
+struct LocalAddress {
+  std::string adapter;
+  in_addr_t address = 0;
+  in_addr_t mask = 0;
+
+  bool SameNetwork(const LocalAddress& o) const {
+    return adapter == o.adapter && mask == o.mask && (address & mask) == (o.address & o.mask);
+  }
+};
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+in_addr_t Ipv4Of(const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr; }
+
+// One address for each IPv4 network of each adapter that is up, loopback excepted; empty when the
+// adapters cannot be listed.
+std::vector<LocalAddress> RequestSources() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(list);
+  std::vector<LocalAddress> sources;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An adapter without an address is listed too, with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    LocalAddress a;
+    // An alias such as "eth0:1" is the adapter "eth0" with one more address.
+    const std::string_view name(i->ifa_name);
+    a.adapter = name.substr(0, name.find(':'));
+    a.address = Ipv4Of(i->ifa_addr);
+    a.mask = i->ifa_netmask ? Ipv4Of(i->ifa_netmask) : INADDR_NONE;
+    // A second address in the same network would only ask the same sensors again.
+    if (std::any_of(sources.begin(), sources.end(), [&](const LocalAddress& e) { return e.SameNetwork(a); }))
+      continue;
+    sources.push_back(a);
+  }
+  return sources;
+}
+
+// Sends one datagram with the given local address as its source. Linux sends a limited broadcast
+// out of the adapter that owns the source address, whatever the routing table says.
+bool SendFrom(int sock, std::string_view text, const sockaddr_in& to, in_addr_t source) {
+  iovec part{const_cast<char*>(text.data()), text.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = source;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return ::sendmsg(sock, &msg, 0) >= 0;
+}
+
+// Sends the datagram once from each local network; false when not one of the sends succeeded.
+bool SendFromEachNetwork(int sock, std::string_view text, const sockaddr_in& to) {
+  bool sent = false;
+  // An adapter that refuses the datagram does not keep the others from sending it.
+  for (const LocalAddress& source : RequestSources()) {
+    if (SendFrom(sock, text, to, source.address)) sent = true;
+  }
+  return sent;
+}
+
+// Reads the address and port the socket is bound to; false when there is no socket to ask.
+bool BoundAddress(int sock, sockaddr_in& out) {
+  socklen_t n = sizeof out;
+  return sock >= 0 && ::getsockname(sock, reinterpret_cast<sockaddr*>(&out), &n) == 0;
+}
 
 std::string Dotted(uint32_t ip) {
   return Format("%d.%d.%d.%d", int(ip >> 24), int((ip >> 16) & 255), int((ip >> 8) & 255), int(ip & 255));
@@ -49,7 +139,9 @@
     // sin_port stays 0, so the kernel picks a free local port, which LocalPort reads back.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // Bound from the start, so answers can be received before the first broadcast.
+    // Bound from the start, so answers can be received before the first broadcast. With 0.0.0.0
+    // the limited broadcasts leave through every adapter; the address of one adapter keeps them
+    // on that adapter.
     if (::inet_pton(AF_INET, options_.bindAddress.c_str(), &local.sin_addr) != 1 ||
         ::bind(sock_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
       CloseFd(sock_);
@@ -115,9 +207,7 @@
 
 int Discovery::LocalPort() const {
   sockaddr_in a{};
-  socklen_t n = sizeof a;
-  if (sock_ < 0 || ::getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
-  return ntohs(a.sin_port);
+  return BoundAddress(sock_, a) ? ntohs(a.sin_port) : 0;
 }
 
 int Discovery::UdpBroadcastText(std::string_view text) {
@@ -125,7 +215,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(options_.destinationPort));
   if (sock_ < 0 || ::inet_pton(AF_INET, options_.destination.c_str(), &to.sin_addr) != 1) return 0;
-  ::sendto(sock_, text.data(), std::min<std::size_t>(text.size(), 255), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  text = text.substr(0, kTextMax);
+  // Left to the routing table, a limited broadcast leaves through one adapter, or through none
+  // when no route matches. A socket bound to one address has its adapter chosen already.
+  sockaddr_in local{};
+  const bool everyNetwork = to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && BoundAddress(sock_, local) &&
+                            local.sin_addr.s_addr == htonl(INADDR_ANY);
+  if (everyNetwork && SendFromEachNetwork(sock_, text, to)) return 0;
+  ::sendto(sock_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   return 0;
 }
 
@@ -143,7 +240,8 @@
     {
       std::lock_guard lock(m_);
       // active_ is checked again because the lock was released after the wait. With 20 broadcasts,
-      // sends_ runs 1..20 and the 20th clears active_, so exactly 20 go out.
+      // sends_ runs 1..20 and the 20th clears active_, so exactly 20 rounds go out. It counts
+      // rounds, not datagrams: one round may send a datagram from each of several networks.
       if (active_) {
         send = true;
         if (++sends_ >= options_.broadcasts) {  // the last one of this discovery
@@ -190,7 +288,8 @@
   {
     std::lock_guard lock(m_);
     if (!active_) return;
-    // Each device once: answers to the later broadcasts are duplicates.
+    // Each device once: answers to the later broadcasts are duplicates, and so is a second answer
+    // to the same round from a device that was asked through two adapters.
     if (std::any_of(devices_.begin(), devices_.end(), [&](const DiscoveredDevice& e) { return e.mac == d.mac; }))
       return;
     // Devices past the cap are passed over.
